Newer passports write ü as YU, so a holder's name reads LYU or NYU, while our table spells these syllables LV and NV. Today `HanziReadAs("LYU")` finds no hanzi, and `SyllableSplits` cannot split a name that contains such a syllable, so the name cannot be checked against its hanzi. Both functions should accept the YU spelling as well as the V one. Splits should still give the syllables in the table's V spelling, so that they match what `HanziReadings` returns. A name that already splits today must keep exactly the splits it has.

The table of syllables uses one spelling for ü, the letter V, and the header says so: capitals, ü as V. That was the usual passport spelling for a long time, but newer passports write YU instead, so the same surname can appear as LV in one document and LYU in another. Both are legitimate input, and only the first one works here.

The cause is easy to find in both functions. `HanziReadAs` skips each row where `syllable != row.syllable`, so LYU never equals LV and the result is empty. `SyllableSplits` compares a piece of `latin` with `row.syllable` and moves on unless they are equal. At the start of LYUAN, the row LV fails on its second letter, and no other ordinary pinyin syllable begins with LY, so the search ends with no splits.

The difference between the spellings is regular: wherever the table has V, the newer passport has YU. Pinyin uses V for nothing else, so a small helper that turns a table syllable into its YU spelling is enough, and LVE would become LYUE by the same rule. For a syllable without V the helper should return the syllable unchanged, not an empty string. With an empty string, `HanziReadAs("")` would suddenly equal the alternative spelling of almost every row and return most of the table.

I could add rows for LYU and NYU to the table instead, but then `HanziReadings` would report two readings for one hanzi, and callers that go through the readings would see a syllable they do not see today. I could also replace YU with V in the incoming text before searching. That breaks ordinary names, because YU is a syllable of its own and also begins others such as YUAN: WANYU would become WANV and lose its plain split. Matching both spellings against each row avoids both problems.

`HanziReadAs` is the simple half. A row counts when the argument equals either the table spelling or the YU spelling. `HanziReadAs("LYU")` gives an empty list now and will give the same codes as `HanziReadAs("LV")`. An argument such as XYZ still matches no row and stays empty, and small letters still do not match, since the comparison remains exact for both spellings.

`SyllableSplits` needs more care, because accepting YU makes some texts ambiguous. WANYU for two hanzi splits as WAN, YU today. If the YU spelling were tried at once, WA followed by NYU would fit as well and would give WA, NV. That extra split could come first in table order, and since the result is capped at `most`, it could even push out a split that callers get today. `page_finish.cpp` and `page_name_hanzi_spelling.cpp` both pass such a cap, so this is a real concern.

So I want the search to run with the table spelling first, exactly as it does now, and to try the YU spelling only if that finds nothing. A text that already splits then keeps its splits, their order and its cap. The cost is that WANYU never offers WA, NV. I accept that, because the plain reading is far more likely and the request is to leave existing results alone. The second search also requires that `latin` contains YU, so an unreadable text without those letters is not searched twice for nothing.

What goes into a split matters as much as what matches. The search should advance by the length of the spelling it matched, three letters for LYU, but push the table's own syllable, LV. That keeps the promise that the returned views point at the table and not into `latin` or a temporary string. It also means a caller can pass the element to `HanziReadAs`, as `name_glyph_candidates.cpp` does, or compare it with what `HanziReadings` gives, without knowing about the second spelling.

As an example, take LYUAN with a count of 2. Under the present code the result is empty. Under the new code the first search finds nothing, the text contains YU, and the second search matches LYU for the row LV, moves to position 3, matches AN and ends at 5, the length of the text. The result holds LV, AN. Within the second search the V spelling stays allowed too, so a text that mixes the two still splits. The two spellings of one row cannot both match at the same position, because they differ at the letter after the initial, so no split is produced twice.

The existing edge cases keep working. A count of 0 returns an empty list before any search. With `most` equal to 0, the first search returns immediately; a second search, if it starts, does the same, because `splits.size() >= most` holds on entry. The one thing a caller may notice is that the syllables of a split can now be shorter together than the text they came from. Any code that maps syllables back to letter positions by adding up their lengths still has to be checked for this.

A test should pin down that `HanziReadAs("LYU")` equals `HanziReadAs("LV")` and is not empty, and that an empty argument still gives nothing. For the splits, it should check that LYUAN with a count of 2 contains LV, AN, and that WANYU with a count of 2 contains WAN, YU but not WA, NV. The comments that call the match exact and describe the search also have to mention the second spelling, or they become false.

@@ -1,10 +1,12 @@
 // Lookups over the hanzi readings table, so a character read for a name can
-// be checked against the name's pinyin.
+// be checked against the name's pinyin. The table writes ü as V; text read off a
+// passport may write it as YU instead, and the lookups by syllable take both.
 #include "recognition/travel/document/passport/hanzi_readings.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,18 @@
 
 namespace mirrit::travel {
 namespace {
+
+// How newer passports write the ü that the table writes as V.
+constexpr std::string_view kYu = "YU";
+
+// The table's `syllable` as newer passports spell it: LV gives LYU. A syllable without V has only
+// one spelling and comes back unchanged.
+std::string YuSpelling(std::string_view syllable) {
+  std::string spelling(syllable);
+  const std::size_t v = spelling.find('V');
+  if (v != std::string::npos) spelling.replace(v, 1, kYu);
+  return spelling;
+}
 
 // (GBK code, syllable index) sorted by code, built once.
 const std::vector<std::pair<uint16_t, uint16_t>>& ReadingIndex() {
@@ -50,12 +64,13 @@
   return readings;
 }
 
-// Scans the whole table rather than the index, which is sorted by hanzi. The match is exact, so a
-// syllable in small letters or not in the table gives an empty list.
+// Scans the whole table rather than the index, which is sorted by hanzi. LV and LYU both find the
+// row LV. Apart from that the match is exact, so a syllable in small letters or not in the table
+// gives an empty list.
 std::vector<uint16_t> HanziReadAs(std::string_view syllable) {
   std::vector<uint16_t> codes;
   for (const SyllableHanzi& row : SyllableHanziTable()) {
-    if (syllable != row.syllable) continue;
+    if (syllable != row.syllable && syllable != YuSpelling(row.syllable)) continue;
     const std::string gbk = korvan::text::Gbk(row.hanzi);
     for (std::size_t i = 0; i + 1 < gbk.size(); i += 2)
       codes.push_back(static_cast<uint16_t>(static_cast<uint8_t>(gbk[i]) << 8 | static_cast<uint8_t>(gbk[i + 1])));
@@ -64,11 +79,14 @@
 }
 
 // Backtracks over the table: given rows XI, AN and XIAN, the text XIAN splits as XIAN for a count
-// of 1 and as XI, AN for 2. The views returned point at the table's syllables, not into `latin`.
+// of 1 and as XI, AN for 2. The views returned point at the table's syllables, not into `latin`,
+// so LYUAN splits as LV, AN and the syllables may be shorter together than the text.
 std::vector<std::vector<std::string_view>> SyllableSplits(std::string_view latin, std::size_t count,
                                                           std::size_t most) {
   std::vector<std::vector<std::string_view>> splits;
   std::vector<std::string_view> current;
+  // Whether the walk also takes the YU spelling of a syllable with V.
+  bool take_yu = false;
   // Depth first over the syllables each split could begin with.
   auto walk = [&](auto& self, std::size_t at) -> void {
     // Checked on every entry, so the search also stops inside a branch once enough splits are
@@ -82,16 +100,31 @@
     }
     for (const SyllableHanzi& row : SyllableHanziTable()) {
       const std::string_view syllable = row.syllable;
-      // `at` never passes the end, as it grows only by matched syllables; compare cuts the piece
-      // short at the end, so a longer syllable simply fails to match.
-      if (latin.compare(at, syllable.size(), syllable) != 0) continue;
-      current.push_back(syllable);
-      self(self, at + syllable.size());
-      current.pop_back();
+      // Goes on behind `spelling` if the text has it at `at`, but records the table's syllable.
+      const auto follow = [&](std::string_view spelling) {
+        // `at` never passes the end, as it grows only by matched spellings; compare cuts the piece
+        // short at the end, so a longer spelling simply fails to match.
+        if (latin.compare(at, spelling.size(), spelling) != 0) return;
+        current.push_back(syllable);
+        self(self, at + spelling.size());
+        current.pop_back();
+      };
+      follow(syllable);
+      if (!take_yu) continue;
+      // A syllable without V has no second spelling; following it again would repeat its splits.
+      const std::string yu_spelling = YuSpelling(syllable);
+      if (yu_spelling != syllable) follow(yu_spelling);
     }
   };
   // Without this check a count of 0 and an empty text would yield one empty split.
-  if (count > 0) walk(walk, 0);
+  if (count == 0) return splits;
+  walk(walk, 0);
+  // The YU spelling is tried only for a text that does not split as the table spells it. So WANYU
+  // for two hanzi stays WAN, YU and does not gain WA, NV.
+  if (splits.empty() && latin.find(kYu) != std::string_view::npos) {
+    take_yu = true;
+    walk(walk, 0);
+  }
   return splits;
 }
 
